The tests for getBinaryDir check independence from the current directory only for a process that is started elsewhere by the full path of its executable. They do not cover a process that changes its current directory after it has started, one that is started by a relative path, or one that is started through a link whose target is relative. In these cases a wrong lookup could give a directory that has nothing to do with the executable. Please cover these three cases, so that such a mistake shows up in the tests.

The promise behind getBinaryDir is that it names the canonical directory of the running executable, whatever the process does with its current directory. The present check of that promise is doesNotDependOnTheCurrentDirectory. It starts the program from QCoreApplication::applicationFilePath() with a temporary folder as the working directory, and it expects ownDir(). That catches an implementation that simply returns the current directory, but little beyond that.

The reason is the form of the path. applicationFilePath() is absolute, so the child receives a full path to itself. An implementation that takes the program path from the command line and makes it absolute against the current directory at the moment of the call would still pass, because an absolute path needs no completing. The mistake appears only when the path is relative and the process has moved between its start and the call.

The helper cannot produce that situation today. binaryDirOf passes only printOption, and main prints getBinaryDir() straight away, so the working directory at the start is also the one at the call. I need a way to tell the helper to move first. An optional directory after the existing option is enough: main reads it with value(2), calls QDir::setCurrent, and then prints. binaryDirOf gets a third parameter, laterDirectory, which defaults to an empty string. Existing calls therefore still send one argument and get the same behaviour.

I could instead call QDir::setCurrent inside the test process and ask getBinaryDir() there. That has two drawbacks. The directory would have to be restored even when a QCOMPARE fails and leaves the function early. Also, earlier tests in the same process may already have caused the path to be looked up and cached, probably inside Qt, and a cached answer would hide the mistake. A fresh process that moves before its own first call to getBinaryDir has neither problem.

For the relative start I want the path to mean the same thing to QProcess and to the child. Combining a relative program with setWorkingDirectory is a poor choice, because whether the path counts from the parent's or the child's directory can depend on the platform. So fromCurrentDir computes the path from the directory of the test process, and these calls leave the working directory empty, which makes the child start in that same directory. The comment on binaryDirOf states this restriction. The helper also puts "./" in front, since a bare file name without a slash would be searched for in PATH instead of being opened where it lies.

Suppose the tests run in /build/core and the executable is /build/core/check. The present test starts "/build/core/check" in /tmp/a, and a faulty lookup that completes the command-line path at the time of the call still gives "/build/core", so the test passes. In the new relative case the program is "./check" and the helper moves to /tmp/a before it asks. The same faulty lookup now starts from "/tmp/a/check", which does not exist, so it cannot give the expected "/build/core", and the comparison fails. A correct getBinaryDir gives "/build/core" in both cases.

The link case is about a different relative path, the one stored in the link itself. With QFile::link(QStringLiteral("real/copy"), link), the stored target counts from the directory that holds the link. Code that reads the link and completes the target from the current directory would look in the wrong place. For a test folder /tmp/a, the expected answer is the canonical form of /tmp/a/real. I ask once without a move and once after moving into real, where "real/copy" would mean /tmp/a/real/real/copy, a file that the test does not create.

The target has to be a copy in a subdirectory, because a link beside its own target would give the same directory whether or not it was resolved. As the temporary folder may itself be reached through a link on some systems, the expectation uses canonicalFilePath() and not the plain path.

If the helper cannot change directory, it must not print an answer, because that answer would look like a pass although the move never happened. It returns 1 in that case. binaryDirOf already turns a nonzero exit code into "the program could not be run", which cannot equal a real directory, so the comparison fails visibly. I leave that text as it is, since it is close enough for a failure of the test setup.

The relative start has one limit. If the tests run from an unusual directory, the relative path may begin with several ".." steps, and from a shallow temporary folder those can climb to the root and reach the executable again. The case would still pass for correct code but would prove less, so its comment says "as a rule". What the new tests pin down is the result in each of the three situations, not how getBinaryDir finds it. They should pass with the library as it stands, given its promise of a canonical path to the running executable's directory.

@@ -2,7 +2,8 @@
  * Checks that getBinaryDir gives the canonical, absolute directory of the running executable, with
  * no trailing separator. The test program is also its own helper: started with --print-binary-dir,
  * main prints getBinaryDir to standard output and exits. This lets binaryDirOf run it through a
- * link, a linked directory or another working directory and compare what it prints.
+ * link, a linked directory or another working directory and compare what it prints. A directory
+ * given after the option is made the current one before getBinaryDir is called.
  */
 #include "TestFiles.h"
 
@@ -24,12 +25,25 @@
 
 const QString printOption = QStringLiteral("--print-binary-dir");
 
-/// What getBinaryDir() says in a process started from @p program in @p workingDirectory.
-QString binaryDirOf(const QString& program, const QString& workingDirectory = QString())
+/// @p path as seen from the current directory. The "./" keeps a bare file name from being searched
+/// for in PATH.
+QString fromCurrentDir(const QString& path)
 {
+    return QStringLiteral("./") + QDir::current().relativeFilePath(path);
+}
+
+/// What getBinaryDir() says in a process started from @p program in @p workingDirectory. If
+/// @p laterDirectory is given, the process moves there before it asks. Leave @p workingDirectory
+/// empty for a relative @p program: which directory such a path counts from depends on the system.
+QString binaryDirOf(const QString& program, const QString& workingDirectory = QString(),
+                    const QString& laterDirectory = QString())
+{
+    QStringList arguments{printOption};
+    if (!laterDirectory.isEmpty())
+        arguments << laterDirectory;
     QProcess process;
     process.setWorkingDirectory(workingDirectory);
-    process.start(program, {printOption});
+    process.start(program, arguments);
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return QStringLiteral("the program could not be run");
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -52,6 +66,9 @@
     void linkToTheExecutable();
     void linkToTheDirectory();
     void doesNotDependOnTheCurrentDirectory();
+    void currentDirectoryChangedAfterTheStart();
+    void relativePathToTheExecutable();
+    void linkWithARelativeTarget();
 };
 
 void TestBinaryDir::isThatOfTheExecutable()
@@ -94,12 +111,49 @@
     QCOMPARE(binaryDirOf(QCoreApplication::applicationFilePath(), dir.path(QString())), ownDir());
 }
 
+void TestBinaryDir::currentDirectoryChangedAfterTheStart()
+{
+    const TestDir dir;
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString later = dir.path(QStringLiteral("later"));
+    QVERIFY(QDir().mkdir(later));
+    QCOMPARE(binaryDirOf(program, QString(), later), ownDir());
+    QCOMPARE(binaryDirOf(program, dir.path(QString()), later), ownDir());
+}
+
+void TestBinaryDir::relativePathToTheExecutable()
+{
+    const QString program = fromCurrentDir(QCoreApplication::applicationFilePath());
+    QCOMPARE(binaryDirOf(program), ownDir());
+    // Seen from the empty folder, the relative path as a rule leads nowhere, so it must not be
+    // resolved after the move.
+    const TestDir dir;
+    QCOMPARE(binaryDirOf(program, QString(), dir.path(QString())), ownDir());
+}
+
+void TestBinaryDir::linkWithARelativeTarget()
+{
+    const TestDir dir;
+    const QString real = dir.path(QStringLiteral("real"));
+    QVERIFY(QDir().mkdir(real));
+    QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), real + QStringLiteral("/copy")));
+    // The target counts from the directory of the link, not from the current directory.
+    const QString link = dir.path(QStringLiteral("link"));
+    QVERIFY(QFile::link(QStringLiteral("real/copy"), link));
+    QCOMPARE(binaryDirOf(link), QFileInfo(real).canonicalFilePath());
+    QCOMPARE(binaryDirOf(link, QString(), real), QFileInfo(real).canonicalFilePath());
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // The option is checked before qExec, so a helper run prints just the directory and runs no
     // tests.
     if (app.arguments().value(1) == printOption) {
+        // Without the move the answer would prove nothing, so a failure ends the helper.
+        const QString laterDirectory = app.arguments().value(2);
+        if (!laterDirectory.isEmpty() && !QDir::setCurrent(laterDirectory))
+            return 1;
         std::fputs(getBinaryDir().toUtf8().constData(), stdout);
         return 0;
     }
